The task configuration tests check settings whose text is not a number, but not numbers too large for a 32-bit field. Such a value in a task file should be shown to take the same fallback as unreadable text, and the largest 32-bit number should be kept. An oversized FTP selector must still leave the task on the general connection.

UnreadableValuesTakeTheirFallbacks writes StatusDest=x and StatusLogon=y, and the last case of the summary test writes QualConfigFtp=x. These inputs fail because they are not numbers at all. A number with valid digits that does not fit the field takes another route: the text parses as a 64-bit integer, and parse_into must then refuse it through FieldAccess::fits, because set_int narrows without a check. If that range test were lost, the inputs made of letters would still fall back correctly and these tests would not notice.

I add a separate test for the filter values instead of putting more keys into the existing one, because the same two keys have to be loaded twice with different numbers. With 2147483647 both fields must hold exactly that number, which shows that the limit is not set too low. With 2147483648 StatusDest must become 0 and StatusLogon must become 2. Using two keys with different fallbacks also shows that each key takes its own value and not a common zero. The second load reuses the same AgentConfig after the file is rewritten, so a leftover first value would also fail the check.

For the selector I choose 4294967297 and not just any large number. Its low 32 bits are 1, so a load that narrowed it would treat it like QualConfigFtp=1, which selects the task's own server, and v_ServidorFTP would come back as propria.exemplo. With the range test in place the number is refused just as x is, and the server is geral.exemplo. A value such as 4294967296 would narrow to 0 and probably give the general connection anyway, so it would prove nothing.

The selector case goes through the same helper as its neighbours, so the summary and the full load are also compared on this input. Only the expected server needs its own check, since both loads could agree on a wrong one. The program itself needs no change, because parse_into already refuses these numbers. I leave negative limits out, since the upper limit is enough to pin down the refusal.

@@ -91,6 +91,20 @@
     EXPECT_EQ(rec.v_DataCriacao, 0);
     // Loading a task that has no file must not make it appear in the list of tasks.
     EXPECT_EQ(cfg.f_LerNomesTarefas(), "");
+}
+
+TEST_F(TaskConfig, NumbersTooLargeForTheFieldTakeTheirFallbacks) {
+    // 2147483647 is the largest number a 32-bit field holds, so it must be kept as it is.
+    write_task("T1", "[FiltrosConsulta]\nStatusDest=2147483647\nStatusLogon=2147483647\n");
+    AgentConfig cfg(data_);
+    const auto largest = load(cfg, "T1");
+    EXPECT_EQ(largest.v_FiltroStatusDest, 2147483647);
+    EXPECT_EQ(largest.v_FiltroStatusLogon, 2147483647);
+    // One more is still a number, but it counts as unreadable, as letters do in the next test.
+    write_task("T1", "[FiltrosConsulta]\nStatusDest=2147483648\nStatusLogon=2147483648\n");
+    const auto beyond = load(cfg, "T1");
+    EXPECT_EQ(beyond.v_FiltroStatusDest, 0);
+    EXPECT_EQ(beyond.v_FiltroStatusLogon, 2);
 }
 
 TEST_F(TaskConfig, UnreadableValuesTakeTheirFallbacks) {
@@ -307,6 +321,11 @@
     const auto unreadable =
         same("Ilegivel", "[FTPMainframe]\nQualConfigFtp=x\nServidor=propria.exemplo\n");
     EXPECT_EQ(unreadable.v_CfgFtp.v_ServidorFTP, "geral.exemplo");
+    // The low 32 bits of 4294967297 are 1, so a selector cut to 32 bits would wrongly pick the
+    // task's own connection.
+    const auto too_large =
+        same("Excedida", "[FTPMainframe]\nQualConfigFtp=4294967297\nServidor=propria.exemplo\n");
+    EXPECT_EQ(too_large.v_CfgFtp.v_ServidorFTP, "geral.exemplo");
 }
 
 TEST_F(TaskConfig, SslVersionList) {
